A formula such as "y = pow(x, b1)" is rejected as a call to an unknown function, although the language already has the power as ^ and **. People who carry models over from C or a script write it this way. Accept pow(base, exponent) as another spelling of the power. If the exponent or the comma is missing, the error should point there. A parameter named pow must keep working.

In ParseName, a name that is none of the earlier special cases reaches the test for '(' after SkipBlanks. If a parenthesis follows, Fail raises ffUnknownFunction at the start of the name; otherwise the name becomes a parameter. For "y = pow(x, b1)" this means ffUnknownFunction with the argument "pow" at position 5. The machinery for the power exists, since opPow is already an instruction, so only the call notation is missing.

I do not want to put pow into the table of functions. Those names are tested first and cannot be parameters, so "pow*x", which compiles today with a parameter called pow, would start to fail. A table entry also stands for a function of one argument, while pow takes two. The right place is the branch that already knows a '(' follows: there the name pow leads to a call, and any other name still fails with ffUnknownFunction. Without a parenthesis, pow goes on to EmitLeaf as before. A new opcode is not needed either, and it would have to be declared in the header.

The call parses one sum, a comma and a second sum, then emits opPow through EmitBinary. The operands therefore reach the program in the order base, exponent, operator, which is what a postfix binary operation needs. With x = 3 and b1 = 2, "y = pow(x, b1)" should give 9, the value of x^b1. Because each argument is a whole sum, pow(-2, 2) is 4, whereas -2^2 is -4 since unary minus binds weaker than the power. I use the start of the name as the instruction's position, so a fault of the evaluation points at pow. The domain rules are those of opPow, and an infinite derivative is probably still reported with the operation name "^", which is acceptable for a second spelling.

Malformed calls need some care. The error codes live in a shared header and the front ends word errors by code, so I stay with the existing ones. "pow(x)" gives ffUnknownFunction at position 1 today; it becomes ffExpectedOperand at position 6, where the exponent is missing. The same code fits a text that ends after the base. In "pow(x 2)" something else stands where the comma belongs, so ffExpectedOperator at position 7 describes it better. A third argument fails with ffExpectedCloseParen at the second comma.

Tests should pin down that pow(x, b1) and x^b1 agree in value and in the Jacobian, that "pow*x" still has the single parameter pow, and that the malformed calls report these codes and positions. A blank before the parenthesis should be covered too, since SkipBlanks runs before the test. The comment about the grammar and the one above ParseName both have to mention the new form, because otherwise they become incomplete or wrong.

@@ -9,7 +9,8 @@
  */
 #include "curvefit/formula.h"
 
-// The parser is recursive descent over the grammar in formula.h; it emits the program in
+// The parser is recursive descent over the grammar in formula.h, to which it adds one more
+// primary, "pow" "(" sum "," sum ")", a second spelling of the power. It emits the program in
 // postfix order while it parses, so no syntax tree is built. A simulated stack of "depends on
 // the parameters" flags runs along, so every instruction knows which of its operands carry a
 // gradient: parts of the formula made of numbers and x alone never touch a gradient.
@@ -335,9 +336,10 @@
         return value;  // an underflow reads as 0 or a denormal
     }
 
-    // The order of tests decides what a name is. Functions come first, then y, x and pi, and
-    // anything else is a parameter. An unknown name followed by '(' is rejected as a function
-    // rather than read as a parameter times a parenthesis.
+    // The order of tests decides what a name is. Functions come first, then y, x and pi, then pow
+    // where a '(' follows it, and anything else is a parameter. So "pow*x" has a parameter pow.
+    // Any other name followed by '(' is rejected as a function rather than read as a parameter
+    // times a parenthesis.
     void ParseName()
     {
         const std::size_t at = m_pos;
@@ -357,8 +359,29 @@
         if (name == "x") return EmitLeaf({TFormula::opX}, false);
         if (name == "pi") return EmitLeaf({TFormula::opConst, std::numbers::pi, std::numbers::pi_v<long double>}, false);
         SkipBlanks();
-        if (m_pos < m_text.size() && m_text[m_pos] == '(') Fail(ffUnknownFunction, name, at);
+        if (m_pos < m_text.size() && m_text[m_pos] == '(') {
+            if (name != "pow") Fail(ffUnknownFunction, name, at);
+            return ParsePowCall(at);
+        }
         EmitLeaf({TFormula::opParam, 0.0, 0.0L, ParameterIndex(name)}, true);
+    }
+
+    // pow(a, b) emits a b pow, just as (a)^(b) does. m_pos stands at the '('; `at` is the start of
+    // the name, where a fault of the evaluation is reported.
+    void ParsePowCall(std::size_t at)
+    {
+        Accept('(');
+        ParseSum();
+        SkipBlanks();
+        if (!Accept(',')) {
+            // "pow(x)" lacks its exponent; in "pow(x 2)" the base goes on without an operator.
+            const bool exponentMissing = m_pos >= m_text.size() || m_text[m_pos] == ')';
+            Fail(exponentMissing ? ffExpectedOperand : ffExpectedOperator);
+        }
+        ParseSum();
+        SkipBlanks();
+        if (!Accept(')')) Fail(ffExpectedCloseParen);
+        EmitBinary(TFormula::opPow, at);
     }
 
     // A repeated name gets the index of its first appearance. In "a*x+b+a", a is 0 and b is 1.
